Checking a file name against a search's patterns repeats work. The name is upper-cased again, byte by byte, for each pattern and each time a '*' backs up, and a name without an extension that doesn't match as it stands is scanned a second time with a dot at its end. That second attempt is also refused for names longer than 14 bytes, so "*." misses them.

Please have a name upper-cased once for a whole pattern set and scanned once per pattern, with the optional dot honoured at any name length. Other match results must stay as they are.

The matching code has two habits that cost more than they should, and one of them also gives a wrong answer. I want to settle both together, because they come from the same cause: the name reaches the matcher in raw form and gets prepared over and over, deep inside the scan.

The first habit is the folding. `match_whole` calls `platform::dos_upper(*s)` each time it tries a name byte, and `match_one` calls `platform::dos_upper` on the plain pattern character or on the ends of a range. Each of those single-byte calls looks up the current code page through `current_code_page()`. When a '*' backs up, the same name bytes are folded again, and `matches` starts afresh for every pattern in the set.

For the patterns this work is wasted altogether. `add_pattern` already upper-cases a pattern before it stores it, and the code page promises that upper-casing twice changes nothing. So `matches` folds patterns that are known to be folded.

The second habit is the treatment of a name without an extension. `match_pattern` first scans the name as it is. If that fails and the name holds no dot, it copies the name into `dotted`, a 16-byte buffer, appends a dot and scans again from the start. When `n + 2` exceeds 16, it returns false without trying the dotted form.

That bound is a silent deviation from the rule that such a name also matches as if it ended in a dot. A real DOS name without an extension has at most 8 bytes, as the comment beside the buffer says, so the directory searches probably never reach the bound. Still, `match_pattern` takes any C string, and a matcher shouldn't answer differently because of the size of a scratch buffer.

The plan is to prepare the name once. A small local struct, `folded_name`, holds the upper-cased text, with a dot added when the name has none, and the length of the name without that added dot. `fold_name` builds it, and `match_whole` takes it in place of a raw pointer. `matches` builds one such value and uses it for both the exclude and the include list.

The interesting part is deciding both readings of the name in one scan. Up to the name's own end, a scan of the name and a scan of the name plus a dot take exactly the same steps, because each step depends only on bytes they share. So when the scan first arrives at `end`, a pattern remainder made only of stars means that the plain name matches. If the remainder is anything else, the plain name doesn't match, and the scan can simply go on to the added dot. A later return to `end` after a star backs up is harmless, because a remainder of stars there still describes a valid match.

Take `README` against `*.*`. At present the first scan makes six calls to `match_one`, each comparing '.' with a letter, and ends with `.*` left over. The second scan makes those six comparisons again and a seventh that matches the dot. That is 13 calls with two folds each, so 26 page lookups for a true result. With the prepared name, the text is `README.` and the length is 6. The scan reaches `end` with `.*` left, which isn't only stars, then matches the dot and stops at the terminator with `*` left. That is seven comparisons, no folding inside the scan, and the same true result.

The length example is `ABCDEFGHIJKLMNO`, 15 letters, against `*.`. The plain scan fails today because a dot is left over, and then 15 + 2 is greater than 16, so the answer is false. A 14-letter name just fits and gives true. In the new form there is no fixed buffer, so the 15-letter name matches in the same way as the shorter one.

I considered keeping the two scans and only enlarging the buffer, but that moves the limit instead of removing it and leaves the repeated folding in place. Storing parsed patterns in `pattern_set` would save the repeated reading of set brackets as well, but it changes a struct that other files use, and the gain doesn't justify that here. A `std::string` for the name is enough: an 8.3 name has at most 12 bytes, which the usual standard libraries keep inside the string object without allocating.

`match_pattern` needs different care from `matches`. Its pattern may arrive in the case in which someone typed it, so it has to fold the pattern itself before calling `match_whole`. Folding doesn't disturb the pattern's structure, since '*', '?', the brackets, '!' and '-' have no other case. The price is that a call which fails on its first byte now folds both strings completely. `walk.cc` calls this function with entries of `patterns.include`, which are probably short, so I accept that cost for a single rule about who folds what.

A few edges need to hold. An empty name becomes a lone dot with length 0, so it still matches `*` and `*.`. A name that already contains a dot gets none added, and its `end` is then the terminator, which leaves only one reading. `A??` matches `AB` through the optional dot, as it does today. With both lists empty, `matches` should return true before it prepares anything, because a search without patterns does no folding now and shouldn't start to.

The range comparison in `match_one` keeps its `unsigned char` casts, so ranges over high bytes behave as before; only the calls to `dos_upper` inside it go. A range whose ends are in reverse order still contains nothing. The comments must say that the bytes are upper-cased beforehand, since the correctness of `match_one` and `match_whole` now depends on it, and `add_pattern` deserves a line saying that `matches` relies on its fold.

Tests should pin the dot rule from both sides: `README` against `README`, `README.`, `*.` and `*.*`, and a name with an extension against `*.`, which must fail. They should also cover 14-, 15- and 16-byte names without a dot, a lower-case pattern given straight to `match_pattern`, and a set with an exclusion and an inclusion that test the same name. The fuzz target compares `match_pattern` with an expected result of its own; I still have to check that it expects the dot rule for long names too.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// A DOS name made ready to be matched against any number of upper-cased
+// patterns.
+struct folded_name {
+  std::string text;    // upper-cased; a '.' is added when it holds none
+  std::size_t length;  // of the name itself, without an added dot
+};
+
+folded_name fold_name(const char* dos_name) {
+  folded_name name{platform::dos_upper(dos_name), 0};
+  name.length = name.text.size();
+  if (name.text.find('.') == std::string::npos) {
+    name.text.push_back('.');
+  }
+  return name;
+}
+
 // Matches one name character against the pattern element at p ('?', a set
-// or a plain character) and sets *next to the element after it. c is in
-// upper case already (through the code page, as every byte here).
+// or a plain character) and sets *next to the element after it. Both c and
+// the pattern are in upper case already (through the code page), so that
+// their bytes compare as they are.
 bool match_one(const char* p, char c, const char** next) {
   if (*p == '?') {
     *next = p + 1;
@@ -18,7 +35,7 @@
   }
   if (*p != '[') {
     *next = p + 1;
-    return platform::dos_upper(*p) == c;
+    return *p == c;
   }
   ++p;
   bool negated = *p == '!';
@@ -29,10 +46,10 @@
   auto byte = static_cast<unsigned char>(c);
   bool found = false;
   for (; *p != ']'; ++p) {
-    auto low = static_cast<unsigned char>(platform::dos_upper(*p));
+    auto low = static_cast<unsigned char>(*p);
     auto high = low;
     if (p[1] == '-' && p[2] != ']') {
-      high = static_cast<unsigned char>(platform::dos_upper(p[2]));
+      high = static_cast<unsigned char>(p[2]);
       p += 2;
     }
     if (byte >= low && byte <= high) {
@@ -44,16 +61,29 @@
 }
 
 // Matches the whole name: the usual greedy scan that, on a mismatch, lets
-// the last '*' take one more character.
-bool match_whole(const char* p, const char* s) {
+// the last '*' take one more character. p is in upper case already.
+//
+// An added dot is optional: the match may end before it or after it. Up to
+// the name's own end both readings take the same steps, so one scan decides
+// them both.
+bool match_whole(const char* p, const folded_name& name) {
+  const char* s = name.text.c_str();
+  const char* end = s + name.length;
   const char* star_p = nullptr;
   const char* star_s = nullptr;
-  while (*s != '\0') {
+  for (;;) {
+    // At an end of the name, what is left of the pattern may only be stars.
+    if (s >= end && p[std::strspn(p, "*")] == '\0') {
+      return true;
+    }
+    if (*s == '\0') {
+      return false;
+    }
     const char* next;
     if (*p == '*') {
       star_p = ++p;
       star_s = s;
-    } else if (*p != '\0' && match_one(p, platform::dos_upper(*s), &next)) {
+    } else if (*p != '\0' && match_one(p, *s, &next)) {
       p = next;
       ++s;
     } else if (star_p != nullptr) {
@@ -63,10 +93,6 @@
       return false;
     }
   }
-  while (*p == '*') {
-    ++p;
-  }
-  return *p == '\0';
 }
 
 }  // namespace
@@ -97,24 +123,13 @@
 }
 
 bool match_pattern(const char* pattern, const char* dos_name) {
-  if (match_whole(pattern, dos_name)) {
-    return true;
-  }
-  if (std::strchr(dos_name, '.') != nullptr) {
-    return false;
-  }
-  char dotted[16];  // a name without an extension is at most 8 bytes
-  std::size_t n = std::strlen(dos_name);
-  if (n + 2 > sizeof dotted) {
-    return false;
-  }
-  std::memcpy(dotted, dos_name, n);
-  dotted[n] = '.';
-  dotted[n + 1] = '\0';
-  return match_whole(pattern, dotted);
+  // The pattern may come as it was typed, so it is folded here as well.
+  const std::string upper_case = platform::dos_upper(pattern);
+  return match_whole(upper_case.c_str(), fold_name(dos_name));
 }
 
 void add_pattern(pattern_set& set, const std::string& pattern, bool excludes) {
+  // matches() relies on this fold: it compares the stored bytes as they are.
   std::string upper_case = platform::dos_upper(pattern);
   if (excludes) {
     set.exclude.push_back(upper_case);
@@ -127,8 +142,13 @@
 }
 
 bool matches(const pattern_set& set, const char* dos_name) {
+  if (set.exclude.empty() && set.include.empty()) {
+    return true;
+  }
+  // One folded name serves every pattern of both lists.
+  const folded_name name = fold_name(dos_name);
   for (const std::string& p : set.exclude) {
-    if (match_pattern(p.c_str(), dos_name)) {
+    if (match_whole(p.c_str(), name)) {
       return false;
     }
   }
@@ -136,7 +156,7 @@
     return true;
   }
   for (const std::string& p : set.include) {
-    if (match_pattern(p.c_str(), dos_name)) {
+    if (match_whole(p.c_str(), name)) {
       return true;
     }
   }
